When an item has a deboning percentage and a product yield, the quantity to produce is recalculated while the item is being stored, but only after several checks have judged the typed value. An item can therefore be stored with a quantity those checks would refuse, or be refused for a number that is about to be replaced. Make the quantity checks judge the quantity that will be stored, and compare quantities to the thousandth so rounding noise causes no refusal. A calculated quantity of zero needs its own message, and the counter-mark refusal must not show two identical figures.

The comment above beforePost already hints at the weakness. It says that applyDeboningAndTraceability may replace the quantity to produce, and it names checkCustomerOrder as the check that then compares the new value. The checks that run earlier read whatever the planner typed. In checkPiecesWeightsAndDates the comment on the zero test admits this: it tests the quantity as it stands, and a computed one may replace it later.

The replacement happens when PERCENTUAL_DESOSSA and RENDIMENTO_PRODUTO are both different from zero. The new quantity is PESO_TOTAL of the order times the yield over 100, times the deboning over 100. The typed number plays no part in that formula, so for such an item any check made on the typed number is a check on a value that is never stored.

A concrete case uses a total weight of 1000, a yield of 80 and a deboning of 50, which give 400. Suppose the item being edited has 450 already produced and the planner types 500. The test in checkProductAndSalesOrder, which probably also runs before the replacement, compares 450 with 500 and passes. The item is then stored with 400, less than what was produced. With the quantity settled first, the same test compares 450 with 400 and refuses on DBEdit12, as it is meant to.

The opposite case is just as awkward. With the same percentages and an empty or zero quantity, checkPiecesWeightsAndDates refuses and asks for a value greater than zero, although 400 is about to be written. Once the calculation comes first, that test sees 400 and lets the item through.

The fix is to do the calculation in beforePost, directly after determineSalesOrder and before checkSalesOrderRules. I considered calling applyDeboningAndTraceability earlier as a whole, but it also makes the checks that belong to the open dialog. Moving those would change which failure comes first, and the planners know the messages in their present order. Taking out only the calculation leaves the sequence of checks alone. The traceability code does not depend on the quantity, so it can stay where it is.

I keep determineSalesOrder ahead of the calculation because it is already the first step and I have no reason to disturb that. I also cannot declare a new member function without touching the header, so the formula and the condition go into a small local struct, Deboning, in the anonymous namespace. It takes the two percentages, says whether they apply and computes the quantity from a total weight. The name applyDeboningAndTraceability becomes a little too wide, but it is declared in the header, so I leave it and let its comment say where the quantity is settled.

Moving the calculation creates one new situation that needs a proper answer. If PESO_TOTAL is empty or zero, the computed quantity is zero. Today a typed 500 passes the zero test and is then silently replaced with 0. After the move the test catches it, but the existing message would tell the planner to enter a value in a field that has just been overwritten, and typing again would lead to the same refusal. So when the deboning applies, the refusal names the total weight, the yield and the percentage instead. An item without deboning keeps the existing text.

The second half of the work is how quantities are compared. Only the test of produced against planned quantity rounds both sides to thousandths. The distribution, the counter-mark, the contract balance and the customer order compare raw doubles. This matters more once quantities derived from two percentages reach those tests, because products and divisions by 100 can easily leave noise in the last digits.

The counter-mark shows the problem without any deboning. Take a limit of 3.3, with 1.1 planned by other items and a quantity of 2.2. In double arithmetic the sum is 3.3000000000000003, so sum > limit is true and the item is refused, although the planner used exactly what was allowed. The message then shows 3,30 as greater than 3,30. With both sides rounded to thousandths they are the same double, 3.3, and the item passes.

The helper rounded multiplies by 1000, rounds and divides by 1000 again. Two quantities with the same whole number of thousandths give the same double after that division, so ordinary comparison operators are safe on the results. For the produced quantity this gives the same verdicts as the present expression: 10.0004 against 10 passes and 10.001 is refused. I apply it to quantities alone and leave the stored value unrounded, because the planned calculation should write what the formula gives today.

The tolerance has a visible consequence that I accept. A quantity less than half a thousandth above a limit lying on a whole thousandth, such as 500.0004 against a distribution of 500, now passes. The contract balance follows the same rule, so a balance of -0.0004 no longer stops the item while -0.001 still does. In checkCustomerOrder a remainder of 70 accepts 70 and refuses 71 exactly as before.

The counter-mark message also needs attention, because a genuine excess can be smaller than its two decimals show. A sum of 100.001 against a limit of 100 is rightly refused, but both figures print as 100,00. When the two texts come out equal at two decimals I print three, which gives 100,001 and 100,000. Since the figures are already rounded to thousandths and differ, three decimals always tell them apart. A sum of 110 against 100 still reads 110,00 and 100,00, so the familiar text stays for ordinary cases.

There is one side effect to keep in mind. The calculation now writes to the edit buffer before the later checks, so when one of those refuses, the item on screen holds the computed quantity and no longer the typed one. I think that helps, since it is the number the refusal is about. AtualizaValoresItem, which runs just before the balance test, probably works from the item's quantity too and would then allocate the right one, but that should be confirmed.

Tests should pin the ordering and the precision separately. With weight 1000, yield 80 and deboning 50, an edit with 450 produced must be refused whatever is typed, and a typed zero must store 400 when nothing else objects. A zero total weight must give the new message with deboning, and a typed zero must give the old one without it. For the counter-mark, 1.1 plus 2.2 against 3.3 must pass, and 100.001 against 100 must be refused with three decimals in the text.

@@ -24,16 +24,40 @@
 // Puts double quotes around a value inside a message. It does not escape quotes the value may
 // contain, which is enough for text that is shown and not parsed.
 QString q(const QString& s) { return QStringLiteral("\"") + s + QStringLiteral("\""); }
+// Rounds a quantity to thousandths, the precision at which quantities are compared here. Sums and
+// percentages leave noise in the last digits of a double: 1.1 + 2.2 is slightly more than 3.3. Two
+// quantities with the same thousandths give the same double, so the results can be compared with
+// the ordinary operators.
+double rounded(double quantity) { return std::round(quantity * 1000) / 1000; }
+// Whether a quantity goes beyond its limit. Reaching the limit exactly is allowed.
+bool exceeds(double quantity, double limit) { return rounded(quantity) > rounded(limit); }
+// The two percentages that turn the total weight of the order into the quantity of an item.
+struct Deboning {
+    double percentage = 0;
+    double yield = 0;
+
+    // Both must be set; otherwise the typed quantity stays.
+    bool applies() const { return percentage != 0 && yield != 0; }
+    // A total weight of 1000 with a yield of 80 and a deboning of 50 gives 1000 * 0.8 * 0.5 = 400.
+    double quantity(double totalWeight) const { return totalWeight * yield / 100 * percentage / 100; }
+};
 const QString kAdvertencia = QStringLiteral(".:: Advertência ::.");
 }  // namespace
 
 // The order is part of the behaviour, since the first failure decides which message the planner
-// sees. determineSalesOrder comes ahead of the checks that read vIdOrdemVenda. Some steps also
-// write to the item: applyDeboningAndTraceability may replace the quantity to produce, which
-// checkCustomerOrder then compares, and checkProcesses and checkDestination clear fields that do
-// not apply.
+// sees. determineSalesOrder comes ahead of the checks that read vIdOrdemVenda, and the quantity to
+// produce is settled ahead of every check that compares it. Some later steps also write to the
+// item: applyDeboningAndTraceability fills in the traceability code, and checkProcesses and
+// checkDestination clear fields that do not apply.
 void OrderItems::beforePost() {
     determineSalesOrder();
+    // An item with deboning is stored with the computed quantity, whatever was typed. Writing it
+    // here makes the checks below judge the quantity that is stored and not the typed one.
+    const Deboning deboning{itemNumber(QStringLiteral("PERCENTUAL_DESOSSA")),
+                            itemNumber(QStringLiteral("RENDIMENTO_PRODUTO"))};
+    if (deboning.applies())
+        Q_ItemTabelaPCP.findField(QStringLiteral("QUANTIDADE_PRODUZIR"))
+            ->setValue(deboning.quantity(toNumber(orderValue(QStringLiteral("PESO_TOTAL")))));
     checkSalesOrderRules();
     checkPiecesWeightsAndDates();
     checkLabels();
@@ -133,10 +157,18 @@
         refuse(tr("Atenção! Foi marcado para Endereçar Automaticamente porém não foi informado o Endereço!"));
     if (!automatic && !db::isNullValue(address))
         refuse(tr("Atenção! Foi informado o Endereço porém não foi marcado para Endereçar Automaticamente!"));
-    // Tests the quantity as it stands on the item at this point. applyDeboningAndTraceability runs
-    // later and may replace it with a computed one.
-    if (itemNumber(QStringLiteral("QUANTIDADE_PRODUZIR")) <= 0)
+    // For an item with deboning this is the computed quantity, which beforePost has already put in
+    // the place of the typed one. Typing another value cannot help there, so that case has its own
+    // message, naming the values the calculation reads.
+    if (itemNumber(QStringLiteral("QUANTIDADE_PRODUZIR")) <= 0) {
+        const Deboning deboning{itemNumber(QStringLiteral("PERCENTUAL_DESOSSA")),
+                                itemNumber(QStringLiteral("RENDIMENTO_PRODUTO"))};
+        if (deboning.applies())
+            refuse(
+                tr("Atenção! A \"Quantidade a Produzir\" calculada pela desossa deve ser maior que zero! Verifique o "
+                   "Peso Total da ordem, o Rendimento do Produto e o Percentual de Desossa."));
         refuse(tr("Atenção! Informe valor maior que zero no campo \"Quantidade a Produzir\"!"));
+    }
     if (!db::isNullValue(address)) {
         // The address counts as blocked when it has situacao 'B' now and also a history row of
         // tipo 'B'. An old block in the history does not matter once the address has another
@@ -235,8 +267,9 @@
         }
         const double distributed = toNumber(d.value(0, 0));
         // Producing exactly the distributed quantity is allowed: with 500 distributed, 500 passes
-        // and 501 is refused.
-        if (quantity > distributed)
+        // and 501 is refused. Differences that vanish when rounded to thousandths do not count, so
+        // 500.0004 passes as well.
+        if (exceeds(quantity, distributed))
             refuse(tr("A quantidade distribuida na Ordem de Venda (") + numberText(distributed) +
                    tr(") é menor do que a quantidade a produzir informada(") + numberText(quantity) +
                    QStringLiteral(")"));
@@ -296,13 +329,19 @@
                                      ? QStringLiteral("Kg")
                                      : QStringLiteral("Caixas");
             // With a counter-mark of 100 and 60 planned by other items, a quantity of 40 gives 100
-            // and passes, while 50 gives 110 and is refused.
-            const double sum = toNumber(cm.value(0, 3)) + quantity;
-            const double limit = toNumber(cm.value(0, 0));
-            if (sum > limit)
-                refuse(tr("Atenção! A Soma dos Itens a Produzir ") + fixed(sum, 2) + QLatin1Char(' ') + unit +
-                       tr(", não pode ser maior que ") + fixed(limit, 2) + QLatin1Char(' ') + unit +
+            // and passes, while 50 gives 110 and is refused. Both sides are rounded first, so that
+            // 1.1 planned elsewhere and a quantity of 2.2 fit a counter-mark of 3.3.
+            const double sum = rounded(toNumber(cm.value(0, 3)) + quantity);
+            const double limit = rounded(toNumber(cm.value(0, 0)));
+            if (sum > limit) {
+                // Two decimals can hide a small excess: 100.001 against 100 would show 100,00
+                // twice. The third decimal is added only then, and it always tells them apart
+                // because both numbers are whole thousandths.
+                const int decimals = fixed(sum, 2) == fixed(limit, 2) ? 3 : 2;
+                refuse(tr("Atenção! A Soma dos Itens a Produzir ") + fixed(sum, decimals) + QLatin1Char(' ') + unit +
+                       tr(", não pode ser maior que ") + fixed(limit, decimals) + QLatin1Char(' ') + unit +
                        tr(" Informado na contra marca! "));
+            }
             // Refused only if the products differ both as database values and as numbers. Either
             // kind of equality is enough, so the same id held in two different types does not
             // cause a refusal.
@@ -319,8 +358,9 @@
     AtualizaValoresItem();
     // A negative balance means the item goes beyond what the order still allows. Adding it to the
     // quantity gives the part that would still fit: a quantity of 120 with a balance of -20 is
-    // shown as 100 left to schedule.
-    if (distribuiProducaoOrdemVenda == 1 && itemNumber(QStringLiteral("SALDO_CONTRATO")) < 0) {
+    // shown as 100 left to schedule. The balance is rounded like the other quantities, so noise
+    // just below zero does not count as going beyond the order.
+    if (distribuiProducaoOrdemVenda == 1 && rounded(itemNumber(QStringLiteral("SALDO_CONTRATO"))) < 0) {
         fw::Messages::information(tr("A quantidade a produzir ultrapassou a quantidade programada para esta Ordem de "
                                      "Venda!") +
                                       QLatin1Char('\n') + tr("Programado: ") +
@@ -368,10 +408,11 @@
         refuse(tr("Operação não permitida. Este produto esta bloqueado: ") + QLatin1Char('\n') +
                tr("Verifique o cadastro de produtos."));
     const double quantity = itemNumber(QStringLiteral("QUANTIDADE_PRODUZIR"));
-    // Both quantities are rounded to thousandths before they are compared, so noise in the
-    // floating-point values cannot cause a refusal. Produced 10.0004 against 10 compares 10000
-    // with 10000 and passes; 10.001 compares 10001 with 10000 and is refused.
-    if (editingItem() && std::round(produced * 1000) > std::round(quantity * 1000))
+    // The planned quantity cannot fall below what was already produced. With deboning the computed
+    // quantity is the one that counts: 450 produced against a computed 400 is refused, whatever
+    // was typed. Produced 10.0004 against 10 passes, as both round to the same thousandths, while
+    // 10.001 is refused.
+    if (editingItem() && exceeds(produced, quantity))
         refuse(tr(" Atenção: Quantidade à produzir menor que Quantidade produzida! "), QStringLiteral("DBEdit12"));
     // The item's own sales order (the list shows the order's when the item has none).
     const QVariant itemSales = item(QStringLiteral("ID_ORDEM_VENDA"));
@@ -395,18 +436,11 @@
     }
 }
 
-// Does two jobs. First it fills in the computed quantity and the traceability code, whether or not
-// the dialog is open; then, only while the dialog shows, it makes the checks on lot, dates and
-// layouts. New rules that must also hold without the dialog belong above the early return.
+// Does two jobs. First it fills in the traceability code, whether or not the dialog is open; then,
+// only while the dialog shows, it makes the checks on lot, dates and layouts. New rules that must
+// also hold without the dialog belong above the early return. The quantity that follows from the
+// deboning is not set here: beforePost does it before the first check that compares it.
 void OrderItems::applyDeboningAndTraceability() {
-    const double deboning = itemNumber(QStringLiteral("PERCENTUAL_DESOSSA"));
-    const double yield = itemNumber(QStringLiteral("RENDIMENTO_PRODUTO"));
-    // Applies only when both percentages are set; otherwise the entered quantity stays. A total
-    // weight of 1000 with a yield of 80 and a deboning of 50 gives 1000 * 0.8 * 0.5 = 400, and
-    // that replaces whatever was typed.
-    if (deboning != 0 && yield != 0)
-        Q_ItemTabelaPCP.findField(QStringLiteral("QUANTIDADE_PRODUZIR"))
-            ->setValue(toNumber(orderValue(QStringLiteral("PESO_TOTAL"))) * yield / 100 * deboning / 100);
     // The traceability code depends on the slaughter date, so it is removed together with the
     // date. With a date present, a code already filled in is kept and only a blank one is
     // generated.
@@ -727,9 +761,9 @@
     }
     const double remaining = toNumber(r.value(0, 0));
     // The full remainder may be used: with 70 left, 70 passes and 71 is refused. If other items
-    // already use up the order, the remainder is zero or negative and any positive quantity is
-    // refused.
-    if (itemNumber(QStringLiteral("QUANTIDADE_PRODUZIR")) > remaining)
+    // already use up the order, the remainder is zero or negative and any quantity of a thousandth
+    // or more is refused. The comparison is made in thousandths, the precision the message shows.
+    if (exceeds(itemNumber(QStringLiteral("QUANTIDADE_PRODUZIR")), remaining))
         refuse(tr("ATENÇÃO! A quantidade a produzir não pode ser maior que a quantidade encomenda do pedido (") +
                fixed(remaining, 3) + tr("). Por favor verifique."));
 }
